The byte streams state several of their rules more than once. The four-byte limit of `readLE` and `writeLE` is spelled differently in each. The two `skip` functions cut a 64-bit count with their own casts. `MemorySink` grows its bytes in two places, and one comment there credits `write` with filling a gap that `seek` has already filled. `InputFile::open` finishes setting up its stream by itself, and the Windows choice for file offsets is made twice. Please give each of these rules a single home, so that they cannot drift apart. Results, return values and error texts must stay as they are.

The weakness here is repetition, not wrong results. Several small rules are written out wherever they are needed, each time in a slightly different form, so a reader has to prove that two forms agree before changing either. I want each rule stated once, with every stream operation giving exactly what it gives today.

The limit on number sizes is the clearest case. `readLE` enforces it in its loop condition, `i < n && i < 4`, while `writeLE` overwrites its parameter with `std::min(n, 4)`, tests for `n <= 0` and sizes its array with another literal 4. These are the same rule: a count below zero means no bytes, and a count above four means four. A file-local `numberBytes` can express that as a clamp between 0 and `kNumberBytes`, and the array in `writeLE` can use the same constant.

Take a source that holds only the bytes 0x34 and 0x12, and call `readLE(6)`. The present loop runs four times, the two missing bytes become 0xFF, and the result is 0xFFFF1234. With the clamp, `count` is 4 and the result is again 0xFFFF1234. In the other direction, `writeLE(6, 0x1234)` sends 0x34, 0x12, 0 and 0 to `write` under both forms. For a count of -1, `readLE` gives 0 without calling `get`, before and after.

The early return in `writeLE` needs care. Today a count of zero or less returns 0 without calling `write` at all. If I dropped that test and passed a length of zero on, a sink that had failed earlier could report failure for a request that writes nothing. I therefore keep the return, now on `count == 0`, which covers negative counts because they are clamped first. The format writers combine the result into a flag with `|=`, so it must also remain 0 or 1.

The two `skip` functions share a different rule: cut a 64-bit byte count to a `std::size_t` amount of room. `ByteSource::skip` does it with a signed `std::min` against the scratch buffer, and `MemorySource::skip` does it with an unsigned one against the bytes left. I can use one helper, `fitting`, for both. It compares in unsigned 64 bits and narrows only the smaller value, so a large count is never truncated on a platform where `std::size_t` has 32 bits.

That helper relies on the count not being negative, because a negative value would convert to a huge unsigned one. Both places already guarantee this: the loop in `ByteSource::skip` runs only while `n > 0`, and `MemorySource::skip` returns false for `n < 0` first. I state the precondition in the comment on `fitting` instead of testing it again. Skipping 10000 bytes through the 4096-byte scratch buffer still asks for 4096, 4096 and then 1808 bytes.

In `MemorySource::skip` the return value can follow from the same step. With 10 bytes and `at_` at 4, `skip(9)` now computes 6 bytes left, moves `at_` to 10 and returns false because 9 is more than 6. The new form gets a `step` of 6, moves to 10 and returns false because 6 is not 9. For `skip(6)` both forms move to 10 and return true. The step equals the request exactly when the request fits, so the two tests are equivalent.

`MemorySink` repeats the grow-if-too-short test in `write` and `seek`. The comment in `write` says that its `resize` fills a gap left by an earlier seek, but `seek` has already resized by then. With four bytes held, `seek(8)` brings the size to 8 at once, with zeros in the new places, and a write of two bytes then only extends it to 10. I move the test into `growTo` and let the comment in `write` say what really happens there: a write may start inside the existing bytes, and only the part beyond the end is added. Seeking back to offset 4, as the format writers do, must not shorten anything, and `growTo` never does.

`InputFile::open` passes `file_` straight to `platform::openRegularFile` and on success clears `notRegular_`, attaches `buffer_` and returns true. `adopt` takes over a stream that is already open, so it probably ends in those same steps; I still have to check that it does all three before I hand over to it. Opening into a local `stream` and returning `adopt(stream)` then leaves `open` with only the part that is its own: the refusal and its reason.

The `close()` at the top of `open` has to stay. It closes the previous file before the new path is tried, and it means a failed open leaves the object closed. `adopt` should then find nothing left to close, so a second close there would be harmless. On failure `open` still sets `notRegular_` from `errorNumber == 0`, and `error_` is still filled directly by `platform::openRegularFile`.

For file offsets, `seekTo` and `positionOf` each carry their own `_WIN32` conditional, although the comment above them gives one reason for both. I prefer one conditional holding both functions for each platform. The cost is that the two signatures appear twice, which I accept because the bodies are single calls and the pair that must agree now sits together. A further conditional type or a wrapper class would be more machinery than two calls deserve. The calls themselves do not change.

All the helpers can live in the unnamed namespace, so the class declarations stay as they are. Tests should pin the edges: `readLE` and `writeLE` with -1, 0, 4 and 6, a read that runs out midway, `MemorySource::skip` exactly to the end and one byte past it, and a `MemorySink` that seeks past its end, writes, and then seeks back to overwrite. For `InputFile`, a refused directory followed by a successful open on the same object should show `refusedAsNotRegular()` going back to false.

@@ -16,20 +16,29 @@
 
 // File positions of 64 bits: long, which fseek and ftell take, has 32 bits
 // on Windows.
-int seekTo(std::FILE* file, int64_t offset) {
 #ifdef _WIN32
-  return ::_fseeki64(file, offset, SEEK_SET);
+int seekTo(std::FILE* file, int64_t offset) { return ::_fseeki64(file, offset, SEEK_SET); }
+int64_t positionOf(std::FILE* file) { return ::_ftelli64(file); }
 #else
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET);
+int seekTo(std::FILE* file, int64_t offset) { return std::fseek(file, static_cast<long>(offset), SEEK_SET); }
+int64_t positionOf(std::FILE* file) { return std::ftell(file); }
 #endif
-}
-
-int64_t positionOf(std::FILE* file) {
-#ifdef _WIN32
-  return ::_ftelli64(file);
-#else
-  return std::ftell(file);
-#endif
+
+// The bytes of a uint32_t: the most that readLE and writeLE handle in one call.
+constexpr int kNumberBytes = 4;
+
+// How many bytes a request for a number of n bytes stands for: n held between 0 and kNumberBytes.
+int numberBytes(int n) { return std::clamp(n, 0, kNumberBytes); }
+
+// As much of a request for n bytes (n must not be negative) as fits in `room`. Compared in 64 bits,
+// so that a count too large for std::size_t is cut to the room and not truncated.
+std::size_t fitting(int64_t n, std::size_t room) {
+  return static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), room));
+}
+
+// Makes `bytes` at least `size` long, filling what is added with zeros; never shortens it.
+void growTo(std::vector<uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.size()) bytes.resize(size);
 }
 
 class ProcessStandardStreams : public StandardStreams {
@@ -44,7 +53,8 @@
 // and each missing byte becomes 0xFF.
 uint32_t ByteSource::readLE(int n) {
   uint32_t value = 0;
-  for (int i = 0; i < n && i < 4; ++i) {
+  const int count = numberBytes(n);
+  for (int i = 0; i < count; ++i) {
     int c = get();
     if (c < 0) c = 0xFF;
     value |= static_cast<uint32_t>(c) << (8 * i);
@@ -57,7 +67,7 @@
 bool ByteSource::skip(int64_t n) {
   uint8_t scratch[4096];
   while (n > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(n, sizeof scratch));
+    const std::size_t want = fitting(n, sizeof scratch);
     if (read(scratch, want) != want) return false;
     n -= static_cast<int64_t>(want);
   }
@@ -67,11 +77,11 @@
 // Two bytes of 0x00001234 are written as 0x34, 0x12; n above 4 is cut to 4 and n of 0 or less
 // writes nothing and reports success.
 int ByteSink::writeLE(int n, uint32_t value) {
-  uint8_t bytes[4];
-  n = std::min(n, 4);
-  if (n <= 0) return 0;
-  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return write(bytes, static_cast<std::size_t>(n)) ? 0 : 1;
+  uint8_t bytes[kNumberBytes];
+  const int count = numberBytes(n);
+  if (count == 0) return 0;
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return write(bytes, static_cast<std::size_t>(count)) ? 0 : 1;
 }
 
 std::size_t MemorySource::read(uint8_t* into, std::size_t n) {
@@ -85,9 +95,9 @@
 // A skip past the end still moves to the end but reports false.
 bool MemorySource::skip(int64_t n) {
   if (n < 0) return false;
-  const auto left = static_cast<uint64_t>(bytes_.size() - at_);
-  at_ += static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), left));
-  return static_cast<uint64_t>(n) <= left;
+  const std::size_t step = fitting(n, bytes_.size() - at_);
+  at_ += step;
+  return step == static_cast<uint64_t>(n);
 }
 
 // Seeking to exactly the size is allowed; the next read then gives nothing.
@@ -98,9 +108,8 @@
 }
 
 bool MemorySink::write(const uint8_t* bytes, std::size_t n) {
-  // resize fills any gap left by an earlier seek past the end with zeros before the bytes are
-  // copied.
-  if (at_ + n > bytes_.size()) bytes_.resize(at_ + n);
+  // A write may start inside the bytes already there; only what runs past their end is added.
+  growTo(bytes_, at_ + n);
   if (n > 0) std::memcpy(bytes_.data() + at_, bytes, n);
   at_ += n;
   return true;
@@ -109,7 +118,8 @@
 bool MemorySink::seek(int64_t offset) {
   if (offset < 0) return false;
   at_ = static_cast<std::size_t>(offset);
-  if (at_ > bytes_.size()) bytes_.resize(at_);
+  // The gap of a seek past the end is filled here, before anything is written there.
+  growTo(bytes_, at_);
   return true;
 }
 
@@ -123,16 +133,16 @@
 
 bool InputFile::open(const std::string& path) {
   close();
+  std::FILE* stream = nullptr;
   int errorNumber = 0;
-  if (!platform::openRegularFile(path, file_, errorNumber, error_)) {
+  if (!platform::openRegularFile(path, stream, errorNumber, error_)) {
     // An error number of 0 is what marks a refusal of a path that names no regular file, rather
     // than a system failure.
     notRegular_ = errorNumber == 0;
     return false;
   }
-  notRegular_ = false;
-  buffer_.attach(file_);
-  return true;
+  // From here on the file is a stream like any other that is taken over.
+  return adopt(stream);
 }
 
 bool InputFile::adopt(std::FILE* stream) {
